The native-caret test builds its multi-line field the way a program does, but looks only at the resulting pixels. kit::erase_native_caret also promises to leave the painter's state as it was, and nothing here would notice if it did not. Check that promise for the multi-line field too, and say in the failure which setting changed, because programs may go on drawing with the same painter.

NotesField::paintEvent lets QTextEdit paint itself, opens a QPainter on the viewport, calls kit::erase_native_caret and returns. The painter is destroyed right after that call, so any setting the call left behind disappears with it. The test loop then calls watch, which returns an error text about the window's pixels, and checks that this text is empty. The header of erase_native_caret says that the painter's state is left as it was, but a broken promise would change no pixel here, since nothing is drawn afterwards.

The promise matters to a widget that hides Qt's caret and then draws its own with the same painter. I could draw something after the erasure and judge the pixels, but a wrong pen could still give a shade of red and pass. Comparing the settings directly is stricter and lets the failure name the one that changed. I do this inside the paint event of NotesField, because the header asks for a painter opened on the painted widget. A painter opened on a bare QImage would step outside that contract.

I record pen, brush, composition mode, world transform, opacity and whether clipping is on. Before the call I give the painter a pen of #ff5555 and a dark red brush, so that a call which resets them to defaults is caught as well as one which leaves its own behind. The other four settings keep the values of a freshly opened painter. An odd opacity or transform could influence the erasure itself and blur what the pixel check says. The cost is that a reset of those four to their defaults would go unnoticed, while a leaked value in any of them is detected.

Suppose the erasure returned with CompositionMode_Source still set. Under the present lines the painter is simply thrown away and the step passes if the pixels are right. Under the new lines the recorded mode is CompositionMode_SourceOver, the comparison yields "composition mode", and the step fails with that name in its message. If the call returns the painter with the same pen, brush and other recorded settings, the comparison yields an empty string and the step passes.

A field paints many times while watch grabs it, so NotesField keeps the first fault and later paints do not overwrite it. The check comes after the pixel check in each step, which ties a fault to the text selection or caret position that first showed it. A paint that happens before the first step is reported with that step, which is acceptable. The field may also be an NVLineEdit, whose painter the test does not own, so a dynamic_cast limits the check to NotesField. NotesField declares no Q_OBJECT, which rules out qobject_cast for this. The existing pixel check stays in place for both kinds of field.

@@ -21,18 +21,53 @@
 
 constexpr int FLASH_MS = 400;
 
+// The settings that a program's own drawing after erase_native_caret relies on.
+struct PainterState {
+    explicit PainterState(const QPainter& p)
+        : pen(p.pen()), brush(p.brush()), mode(p.compositionMode()), transform(p.worldTransform()),
+          opacity(p.opacity()), clipping(p.hasClipping()) {}
+
+    // The first of these settings that is different in `p` now; empty when none is.
+    QString change_in(const QPainter& p) const {
+        if (p.pen() != pen) return QStringLiteral("pen");
+        if (p.brush() != brush) return QStringLiteral("brush");
+        if (p.compositionMode() != mode) return QStringLiteral("composition mode");
+        if (p.worldTransform() != transform) return QStringLiteral("transform");
+        if (p.opacity() != opacity) return QStringLiteral("opacity");
+        if (p.hasClipping() != clipping) return QStringLiteral("clipping");
+        return QString();
+    }
+
+    QPen pen;
+    QBrush brush;
+    QPainter::CompositionMode mode;
+    QTransform transform;
+    qreal opacity;
+    bool clipping;
+};
+
 // A multi-line field the way a program builds one on the kit: no native caret width, and the
-// native caret's pixels taken out after each paint.
+// native caret's pixels taken out after each paint. It notes whether that changed the painter.
 class NotesField : public QTextEdit {
 public:
     NotesField() { setCursorWidth(0); }
+    // The first painter setting found changed by the erasure, in any paint so far; empty: none.
+    QString painter_fault() const { return _painter_fault; }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QTextEdit::paintEvent(event);
         QPainter p(viewport());
+        // Not the defaults, so that a reset pen or brush shows as well as a leftover one.
+        p.setPen(QColor(0xff, 0x55, 0x55));
+        p.setBrush(QColor(0x80, 0, 0));
+        const PainterState before(p);
         kit::erase_native_caret(p, cursorRect());
+        if (_painter_fault.isEmpty()) _painter_fault = before.change_in(p);
     }
+
+private:
+    QString _painter_fault;
 };
 
 // The first fault seen in grabs of `window` over a little more than one blink period.
@@ -104,6 +139,12 @@
         act();
         const QString e = watch(&window, what + QStringLiteral(", ") + QLatin1String(step));
         QVERIFY2(e.isEmpty(), qPrintable(e));
+        if (const auto* notes = dynamic_cast<NotesField*>(field)) {
+            const QString fault = notes->painter_fault();
+            const QString message = what + QStringLiteral(", ") + QLatin1String(step) +
+                                    QStringLiteral(": the erasure changed the painter's ") + fault;
+            QVERIFY2(fault.isEmpty(), qPrintable(message));
+        }
     }
 }
 
